The rule for how the font database gives up its use of a font object is written out twice, once in ReleaseAll and once in Release. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged for callers.

ReleaseAll and Release end the database's hold on an object in the same way. Each subtracts one from the use count, casts the result back to std::int16_t, stores it with SetUseCount, and deletes the object if the count is now 0 or below. ReleaseAll does this inside the callback it passes to TakeAll, and Release does it after Remove. This is the ownership rule of the class, so the two copies must agree. If only one of them changed, an object could leak or be deleted under a live handle, depending on which function took it out.

I want a small function in the anonymous namespace, next to AsFont, that drops one use and deletes the object when none remain. ReleaseAll could instead loop over the keys and call Release for each one, but it has to allocate nothing because the destructor goes through it, and collecting keys into a vector would break that. TakeAll therefore stays, with a captureless lambda that only downcasts the entry and calls the shared function. A member on GFontDatabaseEntry would also work, but it would widen a class that font objects derive from for the sake of two callers in this file.

The results are the same for any count. With a use count of 1, both functions now lower it to 0 and delete the object; the shared function does exactly that. With a use count of 2, the count becomes 1 and the object survives for its other handle, before and after. The comparison has to remain <= 0 rather than == 0, so that an object taken out with a count of 0 goes to -1 and is still deleted.

The order in Release matters too: the null check and the removal come before the use is dropped, so an absent key still answers 0 and the shared function can require a non-null object. The comment about the removal coming first stays there, because it describes Release alone. A test should pin down that an object with a second handle outlives both Release and ReleaseAll with its count lowered by one, and that an object held only by the database is destroyed by either.

@@ -41,6 +41,13 @@
 // entries.
 GFontDatabaseEntry* AsFont(MPersistentObject* entry) {
   return static_cast<GFontDatabaseEntry*>(entry);
+}
+
+// Ends the database's one use of an object already taken out of the pool; the object is deleted
+// only when no other handle remains. REQUIRES: `object` is not null.
+void DropUse(GFontDatabaseEntry* object) {
+  object->SetUseCount(static_cast<std::int16_t>(object->UseCount() - 1));
+  if (object->UseCount() <= 0) delete object;
 }
 
 // Keyed-pool callback; `fresh` is the incoming entry and `existing` the one already under the key,
@@ -258,15 +265,7 @@
 // Allocates nothing: the destructor releases through here.
 void GJobFontDatabase::ReleaseAll() {
   if (objects_) {
-    objects_->TakeAll(
-        [](MPersistentObject* entry, void*) {
-          GFontDatabaseEntry* object = AsFont(entry);
-          // Each object loses the one use the database held; it is deleted only when no other
-          // handle remains.
-          object->SetUseCount(static_cast<std::int16_t>(object->UseCount() - 1));
-          if (object->UseCount() <= 0) delete object;
-        },
-        nullptr);
+    objects_->TakeAll([](MPersistentObject* entry, void*) { DropUse(AsFont(entry)); }, nullptr);
   }
   const std::uint32_t owner = OwnerId();
   // Owner id 0 stands for no owner and asks the font pool for nothing; ReleaseHolds passes the id
@@ -308,10 +307,9 @@
 std::uint32_t GJobFontDatabase::Release(std::uint32_t key) {
   GFontDatabaseEntry* object = Remove(key);
   if (!object) return 0;
-  object->SetUseCount(static_cast<std::int16_t>(object->UseCount() - 1));
   // The removal happens first, so the key is gone from the pool even when other handles keep the
   // object alive.
-  if (object->UseCount() <= 0) delete object;
+  DropUse(object);
   return 1;
 }
 
